Numbers in an INDEX.TXT line that are too large for their entry field wrap round without notice. A line numbered 65578 becomes an entry for page 42, so a link or search can lead to the wrong page. The second number, the level and the update time wrap in the same way, and negative numbers turn into large positive ones.

A line whose page number does not fit, or is negative, should give no entry. A second number out of range should match no page. A level or update time out of range should read as the largest value its field holds. Numbers in range must read as they do today.

The problem starts where `parse` fills an entry. It takes the result of `fieldNumber` and casts it straight to the width of the member: 16 bits for `number` and `auxNumber`, 8 bits for `level`. A cast keeps the low bits and drops the rest, so a number that does not fit becomes a different, quite plausible number. The only check that follows is that `e.number` is not 0.

That matters most for `number`, because it is the identity of a page. It names the page's file, and links are resolved by calling `findByNumber` with it. Take a line numbered 65578, which is 65536 plus 42. Today its entry gets the number 42. If that line stands before the real page 42, `findByNumber(42)` returns the wrong entry. Even if it stands later, the contents hold a title that claims to be page 42 and is not.

There is a second wrap one step earlier. `fieldNumber` multiplies by ten and adds in a `uint32_t` with no check, so the field 4294967338 is already 42 when it returns. A range check in `parse` alone would therefore catch 65578 and miss 4294967338. The reader of the digits has to notice the overflow itself, and the caller then has to compare the result with the width of the member.

I make the digit reader saturate: once a value passes 32 bits, it stays at 0xFFFFFFFF. The alternative is a success flag with an output parameter, but four fields would then need four checks, and the callers want different fallbacks anyway. With saturation, a number that is too large simply remains too large, and one comparison with the member's limit is enough. For `updated`, which is 32 bits wide, the saturated value is already the right answer and its line needs no change.

The overflow test compares the value so far with `largestNumber / 10` and the next digit with `largestNumber % 10`. Both are constants, so no division happens per digit. This loop runs for four fields of every complete line, and the comment above `fieldNumber` shows that reading bare digits quickly is its whole point. The boundary comes out exactly: after 429496729, a digit 5 gives 4294967295, while a digit 6 saturates to that same value instead of wrapping to 0.

Fields that are not bare digits go to `parseDecimal`, which accepts leading white space and a sign and is documented to wrap in 32 bits. I do not want to change that function, since other code probably relies on the wrap. It can report where the digits end, however. From that position I step back to the first digit and read the digits again with the saturating reader. White space, a plus sign and trailing characters are thus still accepted as `parseDecimal` defines them, and only the value comes from the new reader. The second reading costs time only for these unusual forms.

The sign needs a decision. Today "-1" comes back as 4294967295, and the cast makes it page 65535, which is as wrong as the case above. A large negative number can even wrap to a small one: "-4294967254" gives 42. None of the four fields has a use for a negative value, so `fieldNumber` treats any number below zero as out of range and returns `largestNumber`. "-0" stays 0.

Each member then needs its own fallback. For `number` there is no honest one, because holding it at 65535 would only pick a different wrong page. The line is therefore skipped, just as a line with too few fields is skipped a few lines above. The existing rule that number 0 makes no entry joins the same condition, so the check at the end of the loop body becomes a plain `++entryCount`. One side effect is that the title of a refused line no longer goes through `convertUtf8`. This is harmless, because no entry points at that text.

For `auxNumber`, refusing the whole line would be too harsh, since the page itself is sound. The value must not match a page, though. A line whose second number equals its own number is taken as another name of that page, so the line "42, 65578" today makes page 42 look like a redirect. Holding the value at 65535 would leave the same trap for page 65535. Zero is safe, because no entry has the number 0, so an `auxNumber` out of range becomes 0.

For `level` and `updated` the nearest value that can be stored is the sensible one. A level of 300 currently turns into 44, and 256 turns into 0, which moves a very deep entry to the top of the tree. Both now give 255. An update time of 4294967338 currently reads as 42 seconds after the start of 1970. It now reads as 4294967295, which is a date in 2106 and at least errs on the side the field says.

With two lines, the first numbered 65578 and the second 42, the present lines produce two entries that both have the number 42. The new lines produce one entry, the second line's. With ordinary fields such as 42, 0, 1 and 1700000000, both versions store the same four values, since none of them reaches a limit. A caller notices a difference only for values out of range, where an index can now have fewer entries than before. Such a line disappears as quietly as a short line does.

Tests should pin the edges: page 65535 is kept, while 65536, 65578, 4294967338 and "-1" give no entry, and a good line after a refused one is still read. A second number of 65578 on page 42 should store 0. Levels 255 and 256 should both give 255, and update times 4294967295 and 4294967296 should both give 4294967295. A field with leading white space or a plus sign should keep its value, and the same field with 4294967338 behind the white space should be refused, because it takes the other path through `fieldNumber`. I still have to check whether an existing test expects one of the wrapped values; I consider that unlikely.

@@ -9,15 +9,52 @@
 
 namespace {
 
-// The numbers of the builder's lines are bare digits, read here at once;
-// any other form takes the general conversion.
+// The largest values the numbers of an entry hold.
+const uint32_t largestNumber = 0xFFFFFFFFu;  // updated, and whatever is read
+const uint32_t largestPageNumber = 0xFFFFu;  // number and auxNumber
+const uint32_t largestLevel = 0xFFu;
+
+bool isDigit(char ch) {
+    return static_cast<uint8_t>(ch - '0') <= 9u;
+}
+
+// Reads the digits at p and leaves p behind them.  A value past 32 bits is
+// held at largestNumber: wrapped, it would pass for some other number.
+uint32_t readDigits(const char*& p) {
+    // Constants, so that no digit costs a division.
+    const uint32_t lastTens = largestNumber / 10u;
+    const uint32_t lastUnits = largestNumber % 10u;
+    uint32_t value = 0;
+    for (; isDigit(*p); ++p) {
+        uint32_t digit = static_cast<uint32_t>(*p - '0');
+        if (value > lastTens || (value == lastTens && digit > lastUnits)) {
+            value = largestNumber;
+        } else {
+            value = value * 10u + digit;
+        }
+    }
+    return value;
+}
+
+// The numbers of the builder's lines are bare digits, read here at once.
+// In any other form the general conversion finds the digits; its value
+// wraps, so they are read again here.  A number below zero or past 32 bits
+// gives largestNumber.
 uint32_t fieldNumber(const char* field) {
-    uint32_t value = 0;
     const char* p = field;
-    for (; static_cast<uint8_t>(*p - '0') <= 9u; ++p) {
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
-    }
-    return *p == '\0' && p != field ? value : parseDecimal(field);
+    uint32_t value = readDigits(p);
+    if (*p == '\0' && p != field) {
+        return value;
+    }
+    const char* end = field;
+    parseDecimal(field, &end);
+    const char* digits = end;
+    while (digits != field && isDigit(digits[-1])) {
+        --digits;
+    }
+    bool negative = digits != field && digits[-1] == '-';
+    value = readDigits(digits);
+    return negative && value != 0 ? largestNumber : value;
 }
 
 }  // namespace
@@ -81,18 +118,26 @@
         if (found < fieldCount) {
             continue;
         }
+        // A line whose number no page can have is left out: cut to 16 bits,
+        // the number would be that of another page.
+        uint32_t number = fieldNumber(fields[0]);
+        if (number == 0 || number > largestPageNumber) {
+            continue;
+        }
+        uint32_t auxNumber = fieldNumber(fields[1]);
+        uint32_t level = fieldNumber(fields[2]);
         PageIndexEntry& e = entries[entryCount];
-        e.number = static_cast<uint16_t>(fieldNumber(fields[0]));
-        e.auxNumber = static_cast<uint16_t>(fieldNumber(fields[1]));
-        e.level = static_cast<uint8_t>(fieldNumber(fields[2]));
+        e.number = static_cast<uint16_t>(number);
+        // No entry has the number 0, so a second number out of range
+        // matches no page.
+        e.auxNumber = static_cast<uint16_t>(auxNumber > largestPageNumber ? 0u : auxNumber);
+        e.level = static_cast<uint8_t>(level > largestLevel ? largestLevel : level);
         e.updated = fieldNumber(fields[3]);
         e.language = fields[4];
         e.route = fields[5];
         convertUtf8(fields[6], codePage);
         e.title = fields[6];
-        if (e.number != 0) {
-            ++entryCount;
-        }
+        ++entryCount;
     }
     crc.finish(r);
     // The walk stops at a NUL or at the lines past capacity; the bytes
